Several attribute rows for the parameter controls look at only part of what their attribute does. `pixel_range` on the knob and the slider is checked for the mouse but not for the arrow keys. `orientation` on the slider is checked for the bar but not for the drag. The `positions_count` row of the menu buttons reads the warning but not the menu. The knob's `images_count` row asks for two frames, which a new knob has anyway. We want these rows to check both sides of the effect and to fail when the attribute is ignored, so that a half-applied attribute is caught.

Each row gives an element one attribute and then looks at the widget that was built. A row is worth having only if it fails when the attribute is not applied, or is applied only in part. Four kinds of row here fall short of that, and the fix for all of them is to look at one more thing that the widget already exposes.

The knob's `images_count` row is the weakest. It gives 2 and checks that `GetFramesCount()` is 2, and the comment above says a row can't pass on what was already there because the base attributes give 4. That reasoning forgets the widget itself: I know that `CGUIImageParamKnob` starts with two frames until `SetFramesCount` says otherwise. The row's own value replaces the 4 of the base, so an element that never reads `images_count` leaves the knob at 2 and the row still passes.

The cure is a number that is neither 4 nor 2. I take 5, because the strip is 40 pixels high and divides evenly into five frames of 8 pixels. With `images_count='5'` the frame count must be 5 and the knob must be 10 x 8. If the attribute is ignored, the count stays at 2 and the row fails, whereas under the present value of 2 the same fault goes unnoticed.

I check the size as well as the count because the count alone says nothing about how the picture is cut. The neighbouring `image_orientation` row already relies on the knob taking the size of one frame, 2 x 40 for four frames side by side. The same rule gives 10 x 8 for five stacked frames, so the expectation follows from behaviour the file already depends on.

The `pixel_range` rows of the knob and the slider both read `GetMouseControl().GetPixelRange()` and stop there. In both widgets `SetPixelRange` stands for two things: the pixels of drag over the whole range and the number of arrow steps over it. If the keyboard half were lost on a knob, the mouse would report 77, the keyboard control would stay at its default of 60 steps, and the present row would pass. Reading `GetStepsPerRange()` too makes that case fail.

Since the two widgets have the same `GetMouseControl()` and `GetKeyboardControl()` accessors, I put the check in one small template, `PixelRangeRow`, next to `SizeRow`, instead of writing the longer lambda twice. The value stays 77, which differs from the default of both controls, so the mouse check is exactly as strict as it is now. I assume the elements go through the widget's `SetPixelRange`, which is probably so because it is the only setter the widgets offer for this at their own level.

The slider's `orientation` row asks only whether the bar is horizontal. A slider is also dragged, and its mouse control has a direction of its own. A bar lying flat while the drag still follows the vertical axis would be a useless control, yet the present row accepts it. The new condition needs `GetMouseControl().IsHorizontal()` as well. The knob's `orientation` row already reads the mouse control, so it needs nothing more.

The `positions_count` row is shared by the two menu buttons and looks only for the warning that 2000 positions are beyond 1000 menu entries. A warning is a statement about the menu, not the menu itself. If the element wrote the text but the list still offered 2000 entries, or none, the row would pass. The drop-down widgets give access to their list action, whose `GetEntryCount()` and `GetEntryTexts()` say what the menu would hold, so I require 1000 from both and keep the search for the warning unchanged.

That effect now needs a widget, and the two elements build different classes: `CGUIImageParamDropDownList` and `CGUIInvisibleParamDropDownList`. `MenuPositionsRow` therefore becomes a template on the widget, and each registration names its own class, the same one it passes to `WidgetOf`. I use the `Row` overload whose effect takes both the test and the widget, because the report belongs to the test and the entries to the widget. That overload also returns false when no such widget exists, which the present row would not notice.

I write 1000 as a literal and do not use `kMaxEntries`. The number is already spelled out in the expected warning, so a change of the limit has to be made in this function in any case. A literal also keeps the check independent of the constant it is meant to pin down. Reading the texts costs a thousand formatted strings per menu button, which is small for a test.

I considered adding a second `positions_count` row below the limit and a second `images_count` row beside the present one. Both would give an element two rows for the same attribute, and whether the code that compares rows with the declared attributes accepts that still has to be checked. Strengthening the existing rows avoids the question: the set of attributes named for each element stays as it is, and no other file has to know about the change.

Two comments need care. The one above the knob must mention the widget's default as well as the base value, since overlooking that default is what made the row weak. The one inside `MenuPositionsRow` says the effect takes the test rather than the widget, which stops being true. The remaining risk is a row that fails because the program really applies only half of an attribute. From the widgets' interfaces I expect these rows to pass, and such a failure would be exactly what they are there to report.

@@ -47,25 +47,40 @@
       with);
 }
 
+// The pixel range of a widget that is dragged like a knob. The one attribute sets two things: the
+// pixels of drag for the whole range, and the steps of the arrow keys over it. Both controls have
+// a default of 60, so 77 on either of them comes from the skin.
+template <class W>
+SRow PixelRangeRow()
+{
+  return Row<W>("pixel_range", "77", [](W& w) {
+    return w.GetMouseControl().GetPixelRange() == 77.0 && w.GetKeyboardControl().GetStepsPerRange() == 77.0;
+  });
+}
+
 // Base attributes shared by the elements that show a film strip. The count of 4 matches the four
 // frames written to strip.png.
 char const kStrip[] = "param_id='dsp.input0' image='strip.png' images_count='4'";
 
 // The call runs while the constants of this file are initialised, before the tests start; the
 // constant exists only to give the call a place at namespace scope. The @ in the skin text is
-// where the element under test goes. Each row uses a value other than the base one, such as 2
-// frames against the 4 of the base attributes, so a row can't pass on what was already there.
+// where the element under test goes. Each row uses a value other than the base one and other than
+// the widget's own default, such as 5 frames against the 4 of the base attributes and the 2 of a
+// new knob, so a row can't pass on what was already there.
 const bool kKnob = RegisterElementRows({
     "IMAGE_PARAM_KNOB",
     kStrip,
     "<ROW>@</ROW>",
     {
-        Row<CGUIImageParamKnob>("pixel_range", "77",
-                                [](CGUIImageParamKnob& k) { return k.GetMouseControl().GetPixelRange() == 77.0; }),
+        PixelRangeRow<CGUIImageParamKnob>(),
         Row<CGUIImageParamKnob>("orientation", "horizontal",
                                 [](CGUIImageParamKnob& k) { return k.GetMouseControl().IsHorizontal(); }),
-        Row<CGUIImageParamKnob>("images_count", "2",
-                                [](CGUIImageParamKnob& k) { return k.GetKnobGraphics().GetFramesCount() == 2; }),
+        // Five frames stacked in the 40-pixel height: 10 x 8 each.
+        Row<CGUIImageParamKnob>("images_count", "5",
+                                [](CGUIImageParamKnob& k) {
+                                  return k.GetKnobGraphics().GetFramesCount() == 5 && k.GetSize().width == 10 &&
+                                         k.GetSize().height == 8;
+                                }),
         // Four frames side by side in the 10-pixel width: 2 x 40 each.
         SizeRow<CGUIImageParamKnob>("image_orientation", "horizontal", 2, 40),
     },
@@ -133,15 +148,20 @@
     WidgetOf<CGUIInvisibleParamButton>(),
 });
 
-// More positions than a menu lists: 1000 of them, with a warning.
+// More positions than a menu lists: 1000 of them, with a warning. W is the drop-down list class
+// that the element builds.
+template <class W>
 SRow MenuPositionsRow()
 {
-  // The effect takes the test rather than the widget, because what it looks for is the warning in
-  // the report. Both numbers are part of the text: 2000 comes from the row, 1000 is the limit, so
-  // a change of the limit or the wording must be made here too.
-  return SRow{"positions_count", "2000", [](ElementSkinTest& t) {
-                return ReportHas(t, "2000 positions are beyond 1000 menu entries, the menu lists 1000 of them");
-              }};
+  // The effect takes the test as well as the widget: the warning is in the report, the entries are
+  // in the widget's list, and either could be right without the other. Both numbers are part of
+  // the text: 2000 comes from the row, 1000 is the limit, so a change of the limit or the wording
+  // must be made here too.
+  return Row<W>("positions_count", "2000", [](ElementSkinTest& t, W& list) {
+    auto& action = list.GetListAction();
+    return action.GetEntryCount() == 1000 && action.GetEntryTexts().size() == 1000u &&
+           ReportHas(t, "2000 positions are beyond 1000 menu entries, the menu lists 1000 of them");
+  });
 }
 
 // The widget looked for is the drop-down list class, though the element is called a menu button.
@@ -149,7 +169,7 @@
     "IMAGE_PARAM_MENU_BUTTON",
     "param_id='dsp.input0' image='strip.png'",
     "<ROW>@</ROW>",
-    {MenuPositionsRow()},
+    {MenuPositionsRow<CGUIImageParamDropDownList>()},
     {},
     WidgetOf<CGUIImageParamDropDownList>(),
     WritePictures,
@@ -160,7 +180,7 @@
     "INVISIBLE_PARAM_MENU_BUTTON",
     "param_id='dsp.input0' width='10' height='10'",
     "<ROW>@</ROW>",
-    {MenuPositionsRow()},
+    {MenuPositionsRow<CGUIInvisibleParamDropDownList>()},
     {},
     WidgetOf<CGUIInvisibleParamDropDownList>(),
 });
@@ -187,15 +207,19 @@
         SizeRow<Slider>("thumb_h_center", "0", 15, 45),
         SizeRow<Slider>("v_center", "0", 45, 13, kHorizontal),
         SizeRow<Slider>("thumb_v_center", "0", 45, 15, kHorizontal),
-        Row<Slider>("pixel_range", "77", [](Slider& s) { return s.GetMouseControl().GetPixelRange() == 77.0; }),
+        PixelRangeRow<Slider>(),
         Row<Slider>("margin_before", "5",
                     [](Slider& s) { return s.GetSliderGraphics().GetBar().GetMarginBefore() == 5; }),
         Row<Slider>("margin_after", "6",
                     [](Slider& s) { return s.GetSliderGraphics().GetBar().GetMarginAfter() == 6; }),
         SizeRow<Slider>("width", "37", 37, -1),
         SizeRow<Slider>("height", "23", -1, 23),
+        // The drag has to turn with the bar: the mouse control keeps a direction of its own, and a
+        // flat bar with a vertical drag couldn't be moved along its length.
         Row<Slider>("orientation", "horizontal",
-                    [](Slider& s) { return s.GetSliderGraphics().GetBar().IsHorizontal(); }),
+                    [](Slider& s) {
+                      return s.GetSliderGraphics().GetBar().IsHorizontal() && s.GetMouseControl().IsHorizontal();
+                    }),
     },
     {},
     WidgetOf<Slider>(),
